In the explosion frames, a piece of wall that is already lost in one frame can be back in its place in the next, because each frame decides afresh which pieces are missing. The wall should break up steadily instead: a piece that is gone in one frame stays gone in the frames after it, while the loss rates and the spread of the pieces remain as they are now. New random details in the fire of frames 1 to 5 are acceptable.

The breaking wall is drawn by mauerZerlegt, which explosionsBild calls for frames 3, 4 and 5 with loss rates of 0, 0.1 and 0.4. Inside the loop each piece takes a new number from zufallsZahl and is skipped if that number is below verlust. The three calls therefore know nothing of each other. The rates rise, so the wall as a whole tends to thin out, but a single piece skipped in frame 4 still has a 60 percent chance of being drawn in frame 5. The fireball is painted over the pieces afterwards and hides many of them, so whether such a return is noticeable depends on where the piece lies, but the sequence is wrong all the same.

Suppose the top left piece gets 0.05 in frame 4 and 0.7 in frame 5. Today 0.05 is below 0.1, so the piece is missing in frame 4, and 0.7 is not below 0.4, so it is drawn again in frame 5. If the piece has one number for the whole explosion, 0.05 makes it missing in both frames. A piece with 0.25 is drawn in frame 4 and missing in frame 5, and one with 0.7 survives all three frames. Since the rates only rise, comparing a fixed number with them can never bring a piece back, and each piece keeps the same probability of loss per frame.

So I draw one number for each of the 16 pieces once and pass the list to explosionsBild, just as the fragments in splitter are already made once and shared. I considered passing the set of missing pieces from one frame to the next, but then frame 5 would need a corrected rate to still reach 0.4 overall, and explosionsBild would have to carry state between calls. A second generator with its own seed would also work, but it would break the rule that every random detail comes from one sequence.

The position of the new draw matters, because the generator is shared. I put it directly after splitterErzeugen, so the tiles set before that point and the fragments themselves keep their numbers. The fireballs come later in the sequence, so the ragged edges in frames 1, 2, 4 and 5 do change, while frame 3 still has the same count of draws before its fireball and keeps its edge. The debris frames after them probably stay identical, since they depend on the fragments. Both the standard and the night sheet go through kachelbogenZeichnen, so both change, and any stored copies of them probably have to be generated again.

With a rate of 0 the comparison is still never true, so frame 3 keeps all its pieces, and the offsets computed from weite are not affected. The helpers are local to the file, so a test has to work on the finished sheet. It should pin down that two runs give the same image and that the cells outside the explosion match the present ones. The rule for lost pieces is best checked by looking at frames 4 and 5 side by side.

@@ -303,17 +303,28 @@
     }
 }
 
+// The bursting wall is cut into square pieces of this many pixels a side.
+constexpr int stueck = 6;
+constexpr int stueckeJeSeite = kachelGroesse / stueck;
+
+// One number in [0, 1) per wall piece, row by row; a piece is gone as soon as the loss rate
+// exceeds its number.
+std::vector<double> haltbarkeitErzeugen(Zufall& zufall) {
+    std::vector<double> haltbarkeit(stueckeJeSeite * stueckeJeSeite);
+    for (auto& h : haltbarkeit)
+        h = zufallsZahl(zufall);
+    return haltbarkeit;
+}
+
 // The wall cut into 6 by 6 pieces that fly outwards by up to `weite` pixels; a piece is
-// gone with probability `verlust`.
-QImage mauerZerlegt(const QImage& ganz, double weite, double verlust, Zufall& zufall) {
+// gone with probability `verlust`, and stays gone at every higher loss rate.
+QImage mauerZerlegt(const QImage& ganz, double weite, double verlust,
+                    const std::vector<double>& haltbarkeit) {
     QImage kachel = leereKachel();
     QPainter maler(&kachel);
-    constexpr int stueck = 6;
-    for (int j = 0; j < kachelGroesse / stueck; ++j) {
-        for (int i = 0; i < kachelGroesse / stueck; ++i) {
-            // One draw per piece even when verlust is 0, so the numbers used do not depend on the
-            // loss rate.
-            if (zufallsZahl(zufall) < verlust)
+    for (int j = 0; j < stueckeJeSeite; ++j) {
+        for (int i = 0; i < stueckeJeSeite; ++i) {
+            if (haltbarkeit[static_cast<std::size_t>(j * stueckeJeSeite + i)] < verlust)
                 continue;
             // For a 24-pixel tile an outer piece is ±9 from the centre and moves the full weite;
             // an inner one is ±3 and moves a third.
@@ -375,7 +386,7 @@
 
 // Frames 1 to 8: a flash grows on the wall, bursts it, and the pieces fly off into black.
 QImage explosionsBild(int k, const QImage& wand, const std::vector<Splitter>& splitter,
-                      const Farbsatz& f, Zufall& zufall) {
+                      const std::vector<double>& haltbarkeit, const Farbsatz& f, Zufall& zufall) {
     // Frames 1 and 2 burn on the intact wall; 3 to 5 break it with more spread, more loss and
     // cooler fire; every later frame draws only debris on black.
     QImage kachel = wand;
@@ -389,15 +400,15 @@
         funken(kachel, 8, 9, f.feuer[3]);
         break;
     case 3:
-        kachel = mauerZerlegt(wand, 1.5, 0, zufall);
+        kachel = mauerZerlegt(wand, 1.5, 0, haltbarkeit);
         feuerball(kachel, 10.5, 0.15, f, zufall);
         break;
     case 4:
-        kachel = mauerZerlegt(wand, 3, 0.1, zufall);
+        kachel = mauerZerlegt(wand, 3, 0.1, haltbarkeit);
         feuerball(kachel, 12.5, 0.35, f, zufall);
         break;
     case 5:
-        kachel = mauerZerlegt(wand, 5, 0.4, zufall);
+        kachel = mauerZerlegt(wand, 5, 0.4, haltbarkeit);
         feuerball(kachel, 6, 0.45, f, zufall);
         break;
     default:
@@ -538,7 +549,10 @@
 
     // Made once, after all tiles, so every debris frame moves the same fragments.
     const auto splitter = splitterErzeugen(zufall);
+    // Also made once, so a wall piece lost in one frame does not return in the next.
+    const auto haltbarkeit = haltbarkeitErzeugen(zufall);
     for (int k = 1; k <= explosionsBilder; ++k)
-        setzen(explosionsBildUrsprung(k), explosionsBild(k, wand, splitter, f, zufall));
+        setzen(explosionsBildUrsprung(k),
+               explosionsBild(k, wand, splitter, haltbarkeit, f, zufall));
     return bogen;
 }
